On Windows, a console's Ctrl+C leaves the half-written temporary file beside the target. The removal meant for that case is refused because the run still has the file open. There is also a moment at the end of every export, after the temporary file closes and before it is moved, in which another run's clean-up can delete it and make a finished export fail. A stopped command should leave no temporary file once it ends, and a finished file should stay protected until it is in place. A stop that arrives during the last step must never cost the user the target.

The temporary file is created with `GENERIC_WRITE` access and `FILE_SHARE_READ` as its whole share mode, which means nobody may delete it while the handle is open. That is deliberate, because it keeps another run's clean-up away. The rule has no exception for the process that owns the handle, though, and that is the cause of the first problem.

`RemoveTemporaryOnSignal` calls `DeleteFileW(g_pendingName)`. `DeleteFileW` opens the file again asking for delete access, and the system compares that request with the share mode of the handle already open. During the whole time the content is being written, that handle exists and does not share deletion. The call therefore fails with a sharing violation, and its result is ignored.

As an example, take a run writing `C:\out\report.xml` through `.report.xml.aB3dE9.part`. On Ctrl+C the present code clears `g_pendingArmed`, the delete is refused with error 32, the process ends, and the `.part` file stays in the folder. It remains there until some later run for the same target sweeps it up.

The second problem is in `Commit`, and its own comment admits it: the file must be closed to be moved, and another run's clean-up could take it in between. `MoveFileExW` works by name, so it has to open the file itself, which the run's own handle forbids. Once `_close(fd_)` has run, the finished document is just a deletable file with a temporary name, which is exactly what the clean-up looks for. The target survives, but the user loses a complete export.

Both problems come from acting on the file by name while the run holds a handle that blocks such access. If the handle is opened with `DELETE` access as well, the run can mark the file for deletion and rename it through that handle. No second open takes place, so the share mode is never in the way. The share mode itself stays `FILE_SHARE_READ`, and the protection against other runs remains as strong as it is.

I considered adding `FILE_SHARE_DELETE`, which would let the present `DeleteFileW` succeed. It would also let another run's clean-up delete a live file, so it trades one fault for a worse one. Opening with `FILE_FLAG_DELETE_ON_CLOSE` would cover a kill as well, but that flag cannot be withdrawn through the plain disposition call when the file is to be kept. Setting the deletion mark only when it is wanted is simpler.

A mark set with `FILE_DISPOSITION_INFO` takes effect when the file's handle closes, and the system closes every handle when the process ends. In the Ctrl+C example, the new code marks the open file, the process ends, and `.report.xml.aB3dE9.part` disappears with it. I initialise the structure with `{TRUE}` instead of naming its field, because `DeleteFile` is also a macro in the Windows headers.

Deleting through a handle introduces a danger that deleting by name did not have. After the rename, the same handle refers to the target. If a control handler picked up the handle just before the rename and set the mark just after it, it would delete the user's finished file, and the old content would already be gone. A control handler runs on its own thread, so an atomic flag alone cannot rule this out.

For that reason the pending handle sits behind an `SRWLOCK`, and `MoveOver` holds the lock across the check, the rename and the disarming. If the handler comes first, `IsMarkedForDeletion` sees the mark, `MoveOver` returns `ERROR_CANCELLED`, and `Commit` throws with the target untouched. If the rename comes first, the handler finds no pending file and does nothing. The lock needs no destructor, which suits a handler that may run while the process is shutting down. The handler may have to wait for a write or flush in progress on the same handle, which I accept because that operation ends by itself.

Disarming also has to become specific to one file. At present `Commit` and `Discard` store false in the one shared flag, so finishing an older file disarms a newer one that is still being written. Comparing the stored handle with the one being finished avoids that. In `Discard` I mark first and disarm afterwards, so a stop between the two steps still finds a file that will vanish. Disarming comes before `_close`, because otherwise the handler could use a handle value that has already been closed.

The rename takes a `FILE_RENAME_INFO` with the name stored at its end, so it needs storage of variable length. For `C:\out\report.xml`, which is 17 units or 34 bytes, a 64-bit build needs 24 + 34 = 58 bytes, and the vector provides eight 64-bit words, or 64 bytes. The size of the structure already includes one character of the name, which leaves room for the final null. `ReplaceIfExists` keeps the meaning of `MOVEFILE_REPLACE_EXISTING`.

`MOVEFILE_WRITE_THROUGH` has no counterpart in this call, so durability needs a second `FlushFileBuffers` after the rename. It should find little to write, since the content has just been flushed. If it fails, `Commit` throws although the new file is in place, which is what the interface already allows when only the folder's sync fails. `committed_` must be true before this flush, and the descriptor must be closed before any throw. Otherwise `Discard` could run on a handle that means the target.

There are small effects for other programs. While the run has `DELETE` access, a program that opens the `.part` file must share deletion as well as writing. The same holds for the target during the short time between the rename and `_close`. I think that is acceptable for a temporary file and for a window of one nearly empty flush. If `Commit` fails at the rename, the descriptor now stays open and `Discard` removes the file through it, with `DeleteFileW` by name only if setting the mark fails.

A Windows test should call `RemoveTemporaryOnSignal` with a `ReplacingFile` open, expect `Commit` to throw `FileFailure`, and check that the old target is intact and no `.part` file is left once the object is destroyed. A second test should call it after a successful `Commit` and find the new content still there. A third should open two files, commit the older one, signal, and check that the newer temporary file goes away when its object does. The ordinary replacement of an existing target and the creation of a new one are worth checking again too, since both now go through the rename by handle.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: the new content goes to a visible temporary file
 // beside the target ("." + name + ".XXXXXX.part"), is flushed to the disk and
-// moved over the target in one step. Windows has no unnamed files, so both
+// moved over the target in one step. One handle, open until the file is in place
+// or gone, writes, moves and deletes it. Windows has no unnamed files, so both
 // kinds of temporary file are named ones. Every path goes to the wide (W)
 // functions.
 #include "common/replacing_file.h"
@@ -9,10 +10,10 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -36,17 +37,62 @@
   return L"." + target.filename().wstring().substr(0, kRoom) + L".";
 }
 
-// The temporary file of this process that a console's Ctrl+C would otherwise leave
-// behind; atomic flags are what a control handler may read.
-wchar_t g_pendingName[32768];
-std::atomic<bool> g_pendingArmed{false};
-
-void ArmSignalRemoval(const std::filesystem::path& name) noexcept {
-  g_pendingArmed.store(false);
-  const std::wstring& units = name.native();
-  if (units.size() >= std::size(g_pendingName)) return;
-  std::memcpy(g_pendingName, units.c_str(), (units.size() + 1) * sizeof(wchar_t));
-  g_pendingArmed.store(true);
+HANDLE HandleOf(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The open temporary file that a console's Ctrl+C would otherwise leave behind, or
+// INVALID_HANDLE_VALUE. A control handler runs on a thread of its own: under the lock
+// the handle is an open one, and a file is marked for deletion or moved, never both.
+SRWLOCK g_pendingLock = SRWLOCK_INIT;
+HANDLE g_pendingFile = INVALID_HANDLE_VALUE;
+
+struct PendingGuard {
+  PendingGuard() noexcept { AcquireSRWLockExclusive(&g_pendingLock); }
+  ~PendingGuard() { ReleaseSRWLockExclusive(&g_pendingLock); }
+};
+
+void ArmSignalRemoval(HANDLE file) noexcept {
+  const PendingGuard guard;
+  g_pendingFile = file;
+}
+
+// Leaves the file of a newer ReplacingFile armed.
+void DisarmSignalRemoval(HANDLE file) noexcept {
+  const PendingGuard guard;
+  if (g_pendingFile == file) g_pendingFile = INVALID_HANDLE_VALUE;
+}
+
+// The system deletes a marked file when its handle closes, at the latest when the
+// process ends. DeleteFileW is refused while the file is open, even to this process.
+bool MarkForDeletion(HANDLE file) noexcept {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+bool IsMarkedForDeletion(HANDLE file) noexcept {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
+// Moves the open file over `target` in one step; from then on the handle means the
+// target. Returns ERROR_SUCCESS or the error of the failure: ERROR_CANCELLED when a
+// control handler has marked the file for deletion.
+DWORD MoveOver(HANDLE file, const std::filesystem::path& target) {
+  const std::wstring& name = target.native();
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  // The name ends the structure, whose own size already has room for the final null.
+  const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+  std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t) + 1);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, name.c_str(), nameBytes);
+
+  const PendingGuard guard;
+  if (IsMarkedForDeletion(file)) return ERROR_CANCELLED;
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size))) return GetLastError();
+  if (g_pendingFile == file) g_pendingFile = INVALID_HANDLE_VALUE;
+  return ERROR_SUCCESS;
 }
 
 bool IsTemporaryName(std::wstring_view name, std::wstring_view prefix) {
@@ -65,9 +111,9 @@
   return folder / name;
 }
 
-// A run keeps its temporary file open without sharing its deletion until it
-// ends, and the system closes it when the run dies: a file that can be deleted
-// belongs to no live run.
+// A run keeps its temporary file open without sharing its deletion until the file
+// is in place or gone, and the system closes it when the run dies: a file that can
+// be deleted belongs to no live run.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::wstring& prefix) noexcept {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = (folder / (prefix + L"*" + std::wstring(kTemporarySuffix))).wstring();
@@ -123,7 +169,9 @@
 void ReplacingFile::CheckReplaceable(std::u16string_view target) { Examine(target); }
 
 void RemoveTemporaryOnSignal() noexcept {
-  if (g_pendingArmed.exchange(false)) DeleteFileW(g_pendingName);
+  const PendingGuard guard;
+  if (g_pendingFile != INVALID_HANDLE_VALUE) MarkForDeletion(g_pendingFile);
+  g_pendingFile = INVALID_HANDLE_VALUE;
 }
 
 ReplacingFile::ReplacingFile(std::u16string_view target, Temporary) {
@@ -143,9 +191,10 @@
   const std::wstring prefix = TemporaryPrefix(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name = NewTemporaryName(folder_, prefix);
-    // No FILE_SHARE_DELETE: another run's clean-up cannot take the file while this run lives.
-    const HANDLE h =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE lets this run move and delete the file through the handle. No FILE_SHARE_DELETE:
+    // another run's clean-up cannot take the file while this run lives.
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -154,12 +203,13 @@
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     temp_ = name;
-    ArmSignalRemoval(temp_);
     if (fd_ < 0) {
+      const bool marked = MarkForDeletion(h);
       CloseHandle(h);
-      Discard();
+      if (!marked) DeleteFileW(temp_.c_str());
       throw FileFailure("cannot create a file in '" + Utf8(folder_) + "': out of descriptors");
     }
+    ArmSignalRemoval(h);
     return;
   }
   throw FileFailure("cannot create a temporary file in '" + Utf8(folder_) + "': every name tried is taken");
@@ -192,31 +242,39 @@
 
 void ReplacingFile::Commit() {
   Flush();
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) {
+  const HANDLE file = HandleOf(fd_);
+  if (!FlushFileBuffers(file)) {
     const DWORD error = GetLastError();
     throw FileFailure("cannot sync the new '" + Utf8(target_) + "': " + ReasonOf(error),
                       CauseOfSystemError(error, Utf8(target_)));
   }
-  // The file must be closed to be moved; another run's clean-up could take it in
-  // the moment between, and then the move fails with the target untouched.
-  writeBack_.reset();  // before the file it writes back closes
+  writeBack_.reset();  // before the file it writes back moves and closes
+  if (const DWORD error = MoveOver(file, target_); error != ERROR_SUCCESS) {
+    throw FileFailure("cannot put '" + Utf8(target_) + "' in place: " + ReasonOf(error),
+                      CauseOfSystemError(error, Utf8(target_)));
+  }
+  // The handle means the target now: Discard, which deletes through it, must not run.
+  committed_ = true;
+  // The second flush puts the move itself on the disk.
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
   _close(fd_);
   fd_ = -1;
-  if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    throw FileFailure("cannot put '" + Utf8(target_) + "' in place: " + ReasonOf(error),
+  if (error != ERROR_SUCCESS) {
+    throw FileFailure("cannot sync the folder of '" + Utf8(target_) + "': " + ReasonOf(error),
                       CauseOfSystemError(error, Utf8(target_)));
   }
-  committed_ = true;
-  g_pendingArmed.store(false);
 }
 
 void ReplacingFile::Discard() noexcept {
   writeBack_.reset();
-  if (fd_ >= 0) _close(fd_);
+  if (fd_ < 0) return;
+  const HANDLE file = HandleOf(fd_);
+  // Marked before it is disarmed: a signal between the two leaves no file either.
+  const bool marked = MarkForDeletion(file);
+  DisarmSignalRemoval(file);
+  _close(fd_);
   fd_ = -1;
-  g_pendingArmed.store(false);
-  if (!temp_.empty()) DeleteFileW(temp_.c_str());
+  if (!marked) DeleteFileW(temp_.c_str());
 }
 
 }  // namespace nbl::files
